host_app_page registers handlers for the page's asset requests, messages, permission requests, navigations, new windows and downloads, but it ignores what the engine answers to each of these registrations. If one is rejected, setup still goes on to open the entry page. The app then runs without its assets, its command replies or one of its rules, and nobody is told why.

A rejected registration of any of these six handlers should end the setup with an error that names the part that failed, followed by the system's text. When the engine accepts them, behaviour stays as it is.

The setup in host_app_page treats its steps unevenly. Some steps go through checked, and a failure there returns a Status that carries an error. The six add_ calls for the event handlers are plain statements, though: add_WebResourceRequested, add_WebMessageReceived, add_PermissionRequested, add_NavigationStarting, add_NewWindowRequested and add_DownloadStarting. Each of them returns an HRESULT, and each of those results is dropped.

The consequence depends on which call fails, but it is always a half-configured window. Without the resource handler, the embedded assets are never offered to the engine. Without the message handler, a command posted by the page gets no answer. Without one of the other four, the app's decision about permissions, navigations, new windows or downloads is simply never asked for. In none of these cases does the returned Status say so.

The download part shows the inconsistency best. When the later interface is missing, the function returns an Error saying that the runtime is too old, because it has no download events. A few lines further on, add_DownloadStarting may fail on a runtime that does have the interface, and the function carries on to the entry page. Both situations leave the app without download events, so both should end the same way.

The caller is already prepared for this. main_window_win.cpp tests the result of host_app_page and takes a failure branch when it is not ok, so a new reason for failure needs no new handling there. The signature stays the same as well, and only the set of situations that produce an error grows.

The smallest solution would be to wrap each of the six calls in checked where it stands. That works, but every registration would then consist of a named handler variable, a lambda that ignores its sender, the call with a shared token, and a four-line test. The six blocks already differ only in the event, the argument type and the function they call. Repeating an error test in each of them is also how the next registration ends up without one.

I therefore prefer one helper, add_listener, placed right after checked. It takes the view, a pointer to the add_ method, the text that leads the error message, and the callable. It builds the handler, makes the call and returns checked of the result. A registration can then only be written in a form that yields a Status, and the call site has just one decision left, which is to return it.

The handler interface does not have to be spelled out by the caller. All six add_ methods have the same shape: a pointer to the event's handler interface, then an EventToken pointer. Template deduction can read the interface from the method pointer, so a handler of the wrong type for an event cannot be passed by mistake. The pointer type must include STDMETHODCALLTYPE, because on 32-bit Windows the calling convention is part of the member function's type. com_handler.hpp matches Invoke in the same way.

The view type is a template parameter too. Five of the methods belong to ICoreWebView2, while add_DownloadStarting is declared in ICoreWebView2_4 and is called through view4. With the type deduced from both the object pointer and the method pointer, the two have to agree. The download registration therefore still goes only through the pointer that QueryInterface handed back.

The sender argument is unused in all six lambdas, so the helper drops it and passes on only the event arguments. on_permission_requested, on_navigation_starting and on_download_starting can then be given directly as callables. The asset and message handlers still need a small lambda, since they also take the HostState through target. The new-window rule is the only one whose body sits inside host_app_page, so I move it into on_new_window_requested beside the other rules, with the same put_Handled(TRUE) and S_OK.

Lifetimes need a look, because the handler pointer now belongs to the helper and goes away sooner. That is safe for the same reason as today: the view takes its own reference when it accepts the handler, so releasing the local one does not destroy it. If the view rejects the handler, the local reference is probably the last one, and the object is freed when the helper returns. The token can be local as well, because the shared one is overwritten by each registration and never read.

Take a view whose add_PermissionRequested returns E_FAIL while everything else succeeds. Under the present lines that value is discarded, the navigation and new-window handlers are registered, and the function goes on as if nothing had happened. Under the new lines, checked turns the value into an Error whose message starts with "the permission rules: " and continues with the system's text for that code. The function returns it at once, so the navigation handler is never registered and the entry page is not opened.

When a registration returns S_OK, SUCCEEDED holds, checked gives ok_status, and setup continues with the next step. The order of the registrations does not change: assets, messages, permissions, navigations, new windows, then the process watch, then downloads. S_FALSE also counts as success under SUCCEEDED, so a code that only carries information does not stop the app from starting.

An early return leaves the handlers registered so far attached to the view, and two of them hold the raw target pointer. This is not a new situation, because a failing watch_page_process already returns at a point where both are registered. I do not add a rollback: it would need the tokens and the remove methods, and those methods are only unused slots in webview2_api.hpp. The comment above host_app_page already says that earlier registrations stay, and I extend it to say that a rejected event handler counts as a failing step.

A test would use a fake view that returns a failing HRESULT from one chosen add_ method. For each of the six it should expect a Status that is not ok, a message that starts with that registration's own words, and no call to Navigate. A further case with every method succeeding should expect an ok Status and one handler per event. It is also worth invoking the captured new-window handler and checking that put_Handled receives TRUE, since that code moves.

@@ -51,6 +51,24 @@
   if (SUCCEEDED(hr)) return ok_status();
   return Error{std::string(what) + ": " +
                platform::windows_error_text(static_cast<unsigned long>(hr))};
+}
+
+// Registers `fn` for one of the view's events. `add` is the view's method for that event, and `fn`
+// gets the event's arguments without the sender, which is the view itself. If the engine rejects
+// the registration, the error is led by `what`, as in checked.
+template <class View, class Interface, class Fn>
+Status add_listener(View* view,
+                    HRESULT (STDMETHODCALLTYPE View::*add)(Interface*, wv::EventToken*),
+                    std::string_view what, Fn fn) {
+  auto handler = make_handler<Interface>(
+      [respond = std::move(fn)](wv::ICoreWebView2* /*sender*/, auto* args) {
+        return respond(args);
+      });
+  // The handlers are not removed one by one, so the token is not kept.
+  wv::EventToken token{};
+  // The view takes its own reference to the handler, so the local pointer may go when this
+  // function returns.
+  return checked((view->*add)(handler.get(), &token), what);
 }
 
 ComPtr<wv::ICoreWebView2WebResourceResponse> response_of(HostState& state, int status,
@@ -222,6 +240,13 @@
   return S_OK;
 }
 
+// Pages open no windows of their own, as in the other shells.
+HRESULT on_new_window_requested(wv::ICoreWebView2NewWindowRequestedEventArgs* args) {
+  // Handled with no replacement view given, so the engine opens no window.
+  args->put_Handled(TRUE);
+  return S_OK;
+}
+
 // A file dropped onto the window would otherwise replace the app with that file.
 HRESULT on_navigation_starting(wv::ICoreWebView2NavigationStartingEventArgs* args) {
   LPWSTR raw = nullptr;
@@ -239,7 +264,8 @@
 // Needs state.view, state.context and state.key set beforehand, and state.handler before the page
 // sends its first message. Everything is registered before Navigate, so the first page already
 // gets the script, the assets and the rules. The first checked step that fails ends the setup and
-// leaves the earlier registrations in place.
+// leaves the earlier registrations in place; an event handler that the engine rejects is such a
+// step, since the app would otherwise run without its assets, its replies or one of its rules.
 Status host_app_page(HostState& state) {
   wv::ICoreWebView2* view = state.view.get();
   ComPtr<wv::ICoreWebView2Settings> settings;
@@ -263,9 +289,6 @@
   }
 
   HostState* target = &state;
-  // Each registration below overwrites it. The handlers are not removed one by one, so no token
-  // needs to be kept.
-  wv::EventToken token{};
   // The engine raises WebResourceRequested only for addresses that match a filter; without this
   // one, on_resource_requested would not run.
   if (auto s =
@@ -274,37 +297,37 @@
       !s) {
     return s;
   }
-  auto resources = make_handler<wv::ICoreWebView2WebResourceRequestedEventHandler>(
-      [target](wv::ICoreWebView2* /*sender*/,
-               wv::ICoreWebView2WebResourceRequestedEventArgs* args) {
-        return on_resource_requested(*target, args);
-      });
-  // The view takes its own reference to the handler, so the local pointer may go when this
-  // function returns.
-  view->add_WebResourceRequested(resources.get(), &token);
-  auto messages = make_handler<wv::ICoreWebView2WebMessageReceivedEventHandler>(
-      [target](wv::ICoreWebView2* /*sender*/, wv::ICoreWebView2WebMessageReceivedEventArgs* args) {
-        return on_web_message(*target, args);
-      });
-  view->add_WebMessageReceived(messages.get(), &token);
-  auto permissions = make_handler<wv::ICoreWebView2PermissionRequestedEventHandler>(
-      [](wv::ICoreWebView2* /*sender*/, wv::ICoreWebView2PermissionRequestedEventArgs* args) {
-        return on_permission_requested(args);
-      });
-  view->add_PermissionRequested(permissions.get(), &token);
-  auto navigations = make_handler<wv::ICoreWebView2NavigationStartingEventHandler>(
-      [](wv::ICoreWebView2* /*sender*/, wv::ICoreWebView2NavigationStartingEventArgs* args) {
-        return on_navigation_starting(args);
-      });
-  view->add_NavigationStarting(navigations.get(), &token);
-  // Pages open no windows of their own, as in the other shells.
-  auto new_windows = make_handler<wv::ICoreWebView2NewWindowRequestedEventHandler>(
-      [](wv::ICoreWebView2* /*sender*/, wv::ICoreWebView2NewWindowRequestedEventArgs* args) {
-        // Handled with no replacement view given, so the engine opens no window.
-        args->put_Handled(TRUE);
-        return S_OK;
-      });
-  view->add_NewWindowRequested(new_windows.get(), &token);
+  if (auto s = add_listener(view, &wv::ICoreWebView2::add_WebResourceRequested,
+                            "the asset requests",
+                            [target](wv::ICoreWebView2WebResourceRequestedEventArgs* args) {
+                              return on_resource_requested(*target, args);
+                            });
+      !s) {
+    return s;
+  }
+  if (auto s = add_listener(view, &wv::ICoreWebView2::add_WebMessageReceived,
+                            "the page's messages",
+                            [target](wv::ICoreWebView2WebMessageReceivedEventArgs* args) {
+                              return on_web_message(*target, args);
+                            });
+      !s) {
+    return s;
+  }
+  if (auto s = add_listener(view, &wv::ICoreWebView2::add_PermissionRequested,
+                            "the permission rules", on_permission_requested);
+      !s) {
+    return s;
+  }
+  if (auto s = add_listener(view, &wv::ICoreWebView2::add_NavigationStarting,
+                            "the navigation rules", on_navigation_starting);
+      !s) {
+    return s;
+  }
+  if (auto s = add_listener(view, &wv::ICoreWebView2::add_NewWindowRequested,
+                            "the new-window rule", on_new_window_requested);
+      !s) {
+    return s;
+  }
   if (auto s = watch_page_process(state); !s) return s;
 
   // DownloadStarting arrived with this later interface. A runtime without it is refused, because
@@ -314,11 +337,11 @@
   if (FAILED(view->QueryInterface(wv::iid_webview_4, reinterpret_cast<void**>(view4.put())))) {
     return Error{"this WebView2 runtime is too old (it has no download events)"};
   }
-  auto downloads = make_handler<wv::ICoreWebView2DownloadStartingEventHandler>(
-      [](wv::ICoreWebView2* /*sender*/, wv::ICoreWebView2DownloadStartingEventArgs* args) {
-        return on_download_starting(args);
-      });
-  view4->add_DownloadStarting(downloads.get(), &token);
+  if (auto s = add_listener(view4.get(), &wv::ICoreWebView2_4::add_DownloadStarting,
+                            "the download rules", on_download_starting);
+      !s) {
+    return s;
+  }
 
   const std::wstring entry = platform::utf8_to_utf16(entry_url);
   // Success means the navigation was accepted, not that the page has loaded.
